The tray panel cases start every device alike: lit, at full brightness, with the marquee effect. A panel that opens on fixed values instead of its device's state would therefore be hard to notice. The light switch of the panel for all devices is not checked either. Let a test device start with a light state, brightness and effect of its own. Cover a panel's first opening, a second device's panel that leaves the first device alone, the light switch for all devices, and the all-devices panel when its first device goes while it is open. Existing checks must stay at least as strict.

The need comes from addDevice. It builds a FakeController, registers it with the DeviceManager, and then always calls setBrightness(1.0F) and setControllerEffect(id, kMarquee, true). Every device in these cases therefore begins lit, at full brightness, with the marquee effect. A case that wants something else has to change the device afterwards, as the all-devices case does with setBrightness(0.1F) on B.

That uniformity hides a class of mistakes. If A and B start the same, a panel for B that is filled from A looks correct when it opens. A panel that simply keeps its initial widget values could also pass, if those values happen to match. To tell the cases apart, B has to differ from A in the light, the brightness and the effect before its panel is opened for the first time.

I want one small value type for these three properties, with defaults equal to what addDevice does now. I call it Look, with isLit, brightness and effect. addDevice takes it as a second argument that defaults to an empty initialiser, so addDevice("A:1") in init and the other one-argument calls mean what they mean today. Three separate default parameters would also work, but then the expectations would have to repeat the three values at each check. One type can describe both how a device starts and what a panel or a device should have later.

Inside addDevice, the light needs a little care. According to the DeviceManager header, the enable argument of setControllerEffect also turns the light on, so passing false is not a promise that the light goes off. I therefore call setEnable(look.isLit) first and then pass the same flag to setControllerEffect. For a default device the flag is true in both calls, so the device still ends up lit with the marquee effect at 1.0F.

Two helpers carry the expectations. deviceHas compares enable, brightness and subMode of a controller with a Look. panelShows compares the light button, the slider and the chosen effect of a panel with one. In panelShows I require a non-null current button before comparing it with the button of the expected effect. Without that, an effect view that offers neither the effect nor a choice would compare null with null and count as correct.

The first opening suits a data-driven case, because the same steps apply to each starting state. The rows are the default, a dark device, a dimmed one, one whose effect belongs to another group, and one that differs in all three respects. Look becomes a test column, so it needs Q_DECLARE_METATYPE, placed after the anonymous namespace. No new include is necessary, since QtTest and the Qt widgets headers are already there.

Take the last row as an example. Today addDevice("B:1") gives B a brightness of 1.0F, a lit light and kMarquee, so its panel is expected at slider value 100 whether it reads A or B. With the Look {false, 0.2F, kMoodShadow}, B's panel has to show 20, an unchecked lightEnableBtn and the kMoodShadow button as current. The panel for all devices, opened next, has to show 100, lit and kMarquee, because A is the first device. The two expectations have nothing in common, so mixing up the devices fails at once.

The same case also checks that opening leaves both devices as they were. The DeviceControlWidget header says that its setters emit, and that whoever fills it blocks its signals. If the signals were not blocked, filling a panel for a dark device could turn its light on through the effect choice. Comparing B with its starting Look after both panels have opened covers that without spying on each signal.

The existing follow-each-other case drives A's panel and checks that B keeps its brightness and effect. I use deviceHas there, which checks the same two values and the light as well, so that check becomes stricter. A new case covers the opposite direction: the panel at place 1 turns B's light on, moves its slider to 50, selects the colorful group and turns the light off. B must end at {false, 0.5F, kColorful}, and A must still have the default Look.

For all devices, brightness and effect are driven through the panel already, but the light is not. The new case gives B a brightness of 0.2F and kMoodShadow, switches the light off in the panel for all, and expects both devices dark. It then switches the light on and expects both lit. Each comparison includes brightness and effect, so a switch that copied A's settings to B would fail. Both clicks really change the radio buttons, because A is lit at the beginning; a click on the button that is already checked would change nothing.

The last case concerns the panel for all while it stays open. The TrayMenu header says that panelShown is emitted again when the devices change during display, and that the id for all devices is the first one. So when A is removed, the panel should turn to B. The present all-devices case checks only that the menu's actions stay the same, the panel remains visible and its entry stays enabled after such a removal. With B at {false, 0.2F, kMoodShadow}, the slider must go from 100 to 20, and light and effect must follow.

I add C before removing A, so that two devices remain and there is still a choice for the entry to offer. After the change I set the slider to 75 and expect 0.75F on both B and C, with their own light and effect untouched. The check right after the removal uses QTRY_VERIFY, because the refresh may well arrive through the event loop, and this case should pin the outcome and not its timing.

The brightness values are chosen with the conversion in mind. panelShows expects qRound(look.brightness * 100), which gives 53 for 0.53F and 20 for 0.2F. The slider values 50 and 75 correspond to 0.5F and 0.75F, which a float represents exactly, so an equality comparison is safe there. I avoid values whose rounding would depend on how the panel computes its percentage.

Clicking the light buttons is now needed in several cases, so a small switchLight helper picks lightEnableBtn or lightDisableBtn by a flag, and the existing click uses it too. The all-devices case can hand B its 0.1F directly to addDevice, which is the same starting state as before. The comment at the top of the file has to mention the added subjects. Only the test program changes, so what remains is to run it and confirm that the application meets these expectations.

@@ -5,7 +5,9 @@
  * among the top-level widgets and adds device A:1 with the marquee effect at full brightness.
  * Cases check that a panel, its controller and the control page follow each other. They also cover
  * the entry for all devices, entry names, panels made only on opening, a language switch while
- * panels are open, and tab order.
+ * panels are open, and tab order. Devices that start with a look of their own show that a panel
+ * opens with the state of its device, that a device's panel leaves the others alone, and that the
+ * panel for all devices switches each light and turns to the next device when the first one goes.
  */
 #include "FakeController.h"
 #include "app/LumivarApp.h"
@@ -28,7 +30,17 @@
 const QString kColorful = "id.effect.colorful.ColorMap_3";
 const QString kMoodShadow = "id.effect.colorful.moodShadow";
 
+/// What a panel shows of a device: how a test device starts, and what is expected of either later.
+struct Look
+{
+    bool isLit = true;
+    float brightness = 1.0F; ///< 0 to 1
+    QString effect = kMarquee;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 /// The tray's menu of the real application, opened as a tray would that leaves the drawing to the program.
 class TrayPanelsTest : public QObject
@@ -63,7 +75,7 @@
         DeviceControlWidget* panel = openPanel(0);
         const auto* light = part<QRadioButton>(panel, "lightEnableBtn");
         panel->setFixedHeight(300);
-        part<QRadioButton>(panel, "lightDisableBtn")->click();
+        switchLight(panel, false);
         slider(panel)->setValue(35);
         QVERIFY(!m_first->options().enable && m_first->options().brightness == 0.35F);
         QTRY_VERIFY(!page.isLightEnabled() && page.brightness() == 0.35F);
@@ -72,7 +84,7 @@
         auto* effects = part<WorkerListView>(panel, "effectView");
         effects->button(kMoodShadow)->setChecked(true);
         QVERIFY(m_first->options().subMode == kMoodShadow && page.currentWorker() == kMoodShadow);
-        QVERIFY(other->options().brightness == 1.0F && other->options().subMode == kMarquee);
+        QVERIFY(deviceHas(*other, {}));
 
         // What happens elsewhere.
         QSignalSpy echo(panel, &DeviceControlWidget::brightChanged);
@@ -108,8 +120,7 @@
     {
         // With one device, place 2 has no submenu, because one device is no choice.
         QVERIFY(!entry(2)->menu()); // one device is no choice
-        const AbsRGBControllerPtr second = addDevice("B:1");
-        second->setBrightness(0.1F);
+        const AbsRGBControllerPtr second = addDevice("B:1", {true, 0.1F, kMarquee});
         DeviceControlWidget* panel = openPanel(kAll);
         QCOMPARE(slider(panel)->value(), 100);
         slider(panel)->setValue(50);
@@ -131,6 +142,75 @@
         QTRY_VERIFY(!own);
     }
 
+    void panelOpensWithTheLookOfItsDevice_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::newRow("as the first device") << Look();
+        QTest::newRow("dark") << Look{false, 1.0F, kMarquee};
+        QTest::newRow("dimmed") << Look{true, 0.53F, kMarquee};
+        QTest::newRow("effect of another group") << Look{true, 1.0F, kColorful};
+        QTest::newRow("different in everything") << Look{false, 0.2F, kMoodShadow};
+    }
+
+    // B starts with the look of the row, A with the default one. B's panel shows B's look at its
+    // first opening and the panel for all devices shows A's. Opening them changes neither device.
+    void panelOpensWithTheLookOfItsDevice()
+    {
+        QFETCH(Look, look);
+        const AbsRGBControllerPtr second = addDevice("B:1", look);
+        DeviceControlWidget* own = openPanel(1);
+        QVERIFY(panelShows(own, look));
+        own->window()->close();
+        QVERIFY(panelShows(openPanel(kAll), {}));
+        QVERIFY(deviceHas(*second, look));
+        QVERIFY(deviceHas(*m_first, {}));
+    }
+
+    // Light, brightness and effect chosen in B's panel reach B, and A keeps its own.
+    void panelOfTheSecondDrivesItAlone()
+    {
+        const AbsRGBControllerPtr second = addDevice("B:1", {false, 0.2F, kMarquee});
+        DeviceControlWidget* panel = openPanel(1);
+        switchLight(panel, true);
+        QVERIFY(deviceHas(*second, {true, 0.2F, kMarquee}));
+        slider(panel)->setValue(50);
+        chooseColorful(panel);
+        switchLight(panel, false);
+        QVERIFY(deviceHas(*second, {false, 0.5F, kColorful}));
+        QVERIFY(deviceHas(*m_first, {}));
+    }
+
+    // The light switch for all devices reaches both, and each keeps its brightness and effect.
+    void lightOfAllLeavesEachItsBrightnessAndEffect()
+    {
+        const AbsRGBControllerPtr second = addDevice("B:1", {true, 0.2F, kMoodShadow});
+        DeviceControlWidget* panel = openPanel(kAll);
+        switchLight(panel, false);
+        QVERIFY(deviceHas(*m_first, {false, 1.0F, kMarquee}));
+        QVERIFY(deviceHas(*second, {false, 0.2F, kMoodShadow}));
+        switchLight(panel, true);
+        QVERIFY(deviceHas(*m_first, {}));
+        QVERIFY(deviceHas(*second, {true, 0.2F, kMoodShadow}));
+    }
+
+    // When A goes while the panel for all devices is open, the panel shows B, which is the first
+    // now. That changes no device, and the panel goes on driving those that are left.
+    void openPanelOfAllTurnsToTheNextDevice()
+    {
+        const Look next{false, 0.2F, kMoodShadow};
+        const AbsRGBControllerPtr second = addDevice("B:1", next);
+        DeviceControlWidget* panel = openPanel(kAll);
+        const AbsRGBControllerPtr third = addDevice("C:1"); // so that two are left
+        QVERIFY(panelShows(panel, {}));
+        m_app->deviceManager().removeController("A:1");
+        QTRY_VERIFY(panelShows(panel, next));
+        QVERIFY(panel->isVisible());
+        QVERIFY(deviceHas(*second, next) && deviceHas(*third, {}));
+        slider(panel)->setValue(75);
+        QVERIFY(deviceHas(*second, {false, 0.75F, kMoodShadow}));
+        QVERIFY(deviceHas(*third, {true, 0.75F, kMarquee}));
+    }
+
     void entriesBearTheNamesAndPanelsAreMadeWhenTheyOpen()
     {
         QCOMPARE(entry(0)->text(), QString("A:1"));
@@ -171,7 +251,7 @@
     }
 
 private:
-    AbsRGBControllerPtr addDevice(const QString& id)
+    AbsRGBControllerPtr addDevice(const QString& id, const Look& look = {})
     {
         // The id's part before the colon is passed as the third argument, which also appears in
         // the entry name.
@@ -180,8 +260,10 @@
         // addController is reached by name through the meta-object, as a queued or direct
         // invocation decides.
         QMetaObject::invokeMethod(&devices, "addController", Q_ARG(AbsRGBControllerPtr, device));
-        device->setBrightness(1.0F);
-        devices.setControllerEffect(id, kMarquee, true);
+        // The effect can turn the light on but not off, so the light is set by itself first.
+        device->setEnable(look.isLit);
+        device->setBrightness(look.brightness);
+        devices.setControllerEffect(id, look.effect, look.isLit);
         return device;
     }
     QAction* entry(int place) const { return m_menu->actions()[place]; }
@@ -200,6 +282,25 @@
         return panel->findChild<Part*>(name);
     }
     static QSlider* slider(const QWidget* panel) { return part<QSlider>(panel, "brightSlider"); }
+    static void switchLight(const QWidget* panel, bool on)
+    {
+        part<QRadioButton>(panel, on ? "lightEnableBtn" : "lightDisableBtn")->click();
+    }
+    static bool deviceHas(const AbsRGBController& device, const Look& look)
+    {
+        const ControlOptions& options = device.options();
+        return options.enable == look.isLit && options.brightness == look.brightness
+               && options.subMode == look.effect;
+    }
+    static bool panelShows(const QWidget* panel, const Look& look)
+    {
+        const auto* effects = part<WorkerListView>(panel, "effectView");
+        // Null where no effect stands chosen, which must not pass for an effect that is not offered.
+        const QWidget* current = effects->currentButton();
+        return part<QRadioButton>(panel, "lightEnableBtn")->isChecked() == look.isLit
+               && slider(panel)->value() == qRound(look.brightness * 100) && current
+               && current == effects->button(look.effect).data();
+    }
     static void chooseColorful(const QWidget* panel)
     {
         part<ChoiceGrid>(panel, "effectGroupView")->button("id.effect.colorful")->click();
